The in-process ModuleLifetime tests leave much of the state declared in ModuleLifetime.h unchecked. They never read ModuleHandle(), they check the initialisation count only after balanced calls, and they try one over-long folder made of a single repeated character. A wrong handle after a module is exited and initialised again, or a folder cut one character early, would go unnoticed, and the editor loads its resources through that handle. Please extend these tests to cover the recorded handle, the count after each call, re-initialisation after a full exit, and folders around the buffer limit.

The header for this module describes three pieces of process-wide state: who loaded the module, where it lives, and how many initialisation calls the host has made. The ModuleLifetime tests touch all three, but only at a few points. I want each piece checked where a plausible mistake would show, without changing anything in the module itself. Every new expectation therefore has to follow from the header or from what the tests already state.

The count is the simplest gap. The balance test takes start, calls InitDll twice and ExitDll twice, and compares InitCount() with start only at the end. If both functions moved the count by two, a start of 0 would go 0, 2, 4, 2, 0 and the test would still pass. Reading the count after each call expects 1, 2, 1, 0 for the same start, so that mistake fails at the first comparison. I write the expectations relative to start, because the test does not assume which count it begins with.

The recorded handle has a bigger gap. The first-initialisation test passes &module to RecordModule, but it only looks at ResourceHandle(), which the header says the first InitDll sets from the module handle. ModuleHandle() is the direct view of what was recorded, and these lines never ask for it. I add that check right after the first recording, and again after &later is recorded, where the module handle must have moved on.

The comment in that test says RecordModule only stores the handle and the folder, and that the first InitDll hands them over. Nothing proves the "only" part at present, because a RecordModule that also set the resource handle would satisfy the check made after InitDll. I can pin it by reading ResourceHandle() before the recording and expecting the same value straight after it.

The obvious shortcut would be to expect that ResourceHandle() differs from &module before InitDll. I reject it because module is a local variable. A repeated run of the test may place it at the same stack address, and the resource handle may still hold that address from the previous round. The inequality would then fail although the module is right. Comparing with the value read beforehand holds in both situations.

After the second recording, with &later and an empty folder, I also expect ModuleFolder() to be empty. The folder and the handle are recorded by the same call, so both should follow the latest one even while an initialisation is outstanding. The nested InitDll that follows keeps its existing meaning: its comment says that it ignores the handle recorded just before it, and the new checks sit before that call without disturbing it.

The case I care about most is a host that fully exits the module and then initialises it again. The existing test covers a first initialisation and a nested one, but not a second first one. An implementation that kept the resource handle forever once it was set could pass in a fresh process and still hand out an old handle later. The new test records &earlier, initialises, exits, confirms a count of 0, records &current and initialises again. ResourceHandle() must then be &current, and the folder must be the second one.

That expectation rests on what "first" means. The existing comment says that bringing the count to exactly zero makes the next InitDll a first one, so the count decides and not the age of the process. Two tests now need this starting point, so I move the two loops into a small helper, ClearInitCount, which carries the same explanation. Both directions have to stay, since the loops already allow for a negative count. The new test ends with an ExitDll for its second InitDll, so it leaves the count at zero.

The folder test records 400 copies of the same character and checks that 259 remain. That pins the length but says nothing about which characters survive, since keeping the last 259 would look identical. I want a text in which neighbours differ, so I build one by cycling through the alphabet. For 400 characters the correct result starts with 'a' and ends with 'y', while the last 259 would start with 'l'. The length check stays, and a comparison with the first 259 characters joins it.

A 400-character input is also far from the limit. A folder of 259 characters should fit exactly, because kModuleFolderCapacity is 260 and one unit is needed for the terminator. If the copy treated 259 as already too long and shortened it, the current test could still pass. I therefore try 258, 259 and 260 characters: the first two must come back whole, and the third must come back as its first 259. I derive these lengths from the constant, and SCOPED_TRACE names the length that fails.

The last folder case is replacement. RecordModule probably copies into a fixed buffer, so a short folder recorded after a long one could leave the tail of the long one behind if the terminator were missed. The present test only follows a long folder with a null one. Recording 200 characters and then "/short/" must give exactly "/short/". The new folder tests finish by recording null, as the existing one does, so no made-up folder is left for whatever runs next.

I considered driving the same cases through ModuleEntry and ModuleExit in a child process. That would bring in the platform entry code, and it would not run on Windows, where that block is compiled out. The functions in the header are reachable directly on every platform, so in-process tests are shorter and their failures are easier to read. The new re-initialisation test therefore goes before the platform condition, and no additional include is needed.

@@ -48,6 +48,25 @@
     for (; *text; ++text)
         out.push_back(static_cast<char>(*text));
     return out;
+}
+
+// Brings the initialisation count to exactly zero from either side, so the next InitDll is a first
+// one.
+void ClearInitCount() {
+    using namespace quendaris::vst3;
+    while (InitCount() > 0)
+        ExitDll();
+    while (InitCount() < 0)
+        InitDll();
+}
+
+// A folder text of the given length in which neighbouring characters differ, so a lost or shifted
+// character shows up in a comparison.
+std::u16string FolderText(size_t length) {
+    std::u16string text;
+    for (size_t i = 0; i < length; ++i)
+        text.push_back(static_cast<char16_t>(u'a' + i % 26));
+    return text;
 }
 
 // True when every byte after the text's terminator is zero.
@@ -192,8 +211,11 @@
     // to where this test found it.
     const int32_t start = InitCount();
     EXPECT_TRUE(InitDll());
-    EXPECT_TRUE(InitDll());
-    EXPECT_TRUE(ExitDll());
+    EXPECT_EQ(InitCount(), start + 1);
+    EXPECT_TRUE(InitDll());
+    EXPECT_EQ(InitCount(), start + 2);
+    EXPECT_TRUE(ExitDll());
+    EXPECT_EQ(InitCount(), start + 1);
     EXPECT_TRUE(ExitDll());
     EXPECT_EQ(InitCount(), start);
     // With nothing outstanding, a further exit is reported as the host's mistake.
@@ -206,27 +228,47 @@
 
 TEST(ModuleLifetime, FirstInitialisationHandsTheModuleToTheResourceLoader) {
     using namespace quendaris::vst3;
-    // The two loops bring the count to exactly zero from either side, so the next InitDll is a
-    // first one.
-    while (InitCount() > 0)
-        ExitDll();
-    while (InitCount() < 0)
-        InitDll();
+    ClearInitCount();
     int module = 0, later = 0;
+    void* const resourceBefore = ResourceHandle();
     // RecordModule only stores the handle and the folder. The first InitDll then hands them to the
     // resource loader, so these two calls must come in this order.
     RecordModule(&module, u"/plug-ins/quendaris.vst3/");
+    EXPECT_EQ(ModuleHandle(), &module);
+    // Recording alone leaves the resource loader's handle as it was.
+    EXPECT_EQ(ResourceHandle(), resourceBefore);
     EXPECT_TRUE(InitDll());
     EXPECT_EQ(ResourceHandle(), &module);
     EXPECT_EQ(std::u16string(ModuleFolder()), u"/plug-ins/quendaris.vst3/");
     // Only the first of several initialisations takes the handle.
     RecordModule(&later, u"");
+    // The record itself follows the latest call, even while an initialisation is outstanding.
+    EXPECT_EQ(ModuleHandle(), &later);
+    EXPECT_EQ(std::u16string(ModuleFolder()), u"");
     // This nested initialisation ignores the handle recorded just before it, so the first handle
     // stays in place.
     EXPECT_TRUE(InitDll());
     EXPECT_EQ(ResourceHandle(), &module);
     // Two exits balance the two initialisations above, bringing the count back to zero.
     EXPECT_TRUE(ExitDll());
+    EXPECT_TRUE(ExitDll());
+}
+
+TEST(ModuleLifetime, InitialisationAfterAFullExitTakesTheNewHandle) {
+    using namespace quendaris::vst3;
+    ClearInitCount();
+    int earlier = 0, current = 0;
+    RecordModule(&earlier, u"/plug-ins/earlier/");
+    EXPECT_TRUE(InitDll());
+    EXPECT_EQ(ResourceHandle(), &earlier);
+    EXPECT_TRUE(ExitDll());
+    EXPECT_EQ(InitCount(), 0);
+    // The count is back at zero, so the next InitDll is a first one again and must replace the
+    // handle taken in the earlier round.
+    RecordModule(&current, u"/plug-ins/current/");
+    EXPECT_TRUE(InitDll());
+    EXPECT_EQ(ResourceHandle(), &current);
+    EXPECT_EQ(std::u16string(ModuleFolder()), u"/plug-ins/current/");
     EXPECT_TRUE(ExitDll());
 }
 
@@ -303,13 +345,37 @@
 }
 #endif
 
+TEST(ModuleLifetime, FolderIsKeptWholeUpToTheBufferLimit) {
+    using namespace quendaris::vst3;
+    // One unit of the buffer holds the terminator, so the longest folder kept whole is one
+    // character shorter than the capacity. The last length tried is the first one to be cut.
+    const size_t longest = kModuleFolderCapacity - 1;
+    for (const size_t length : {longest - 1, longest, longest + 1}) {
+        SCOPED_TRACE(length);
+        const std::u16string folder = FolderText(length);
+        RecordModule(nullptr, folder.c_str());
+        EXPECT_EQ(std::u16string(ModuleFolder()), folder.substr(0, longest));
+    }
+    RecordModule(nullptr, nullptr);
+}
+
+TEST(ModuleLifetime, ShorterFolderReplacesALongerOne) {
+    using namespace quendaris::vst3;
+    RecordModule(nullptr, FolderText(200).c_str());
+    RecordModule(nullptr, u"/short/");
+    // Nothing of the longer folder may remain behind the shorter one.
+    EXPECT_EQ(std::u16string(ModuleFolder()), u"/short/");
+    RecordModule(nullptr, nullptr);
+}
+
 TEST(ModuleLifetime, FolderLongerThanItsBufferIsCut) {
     using namespace quendaris::vst3;
-    const std::u16string longFolder(400, u'x');
+    const std::u16string longFolder = FolderText(400);
     RecordModule(nullptr, longFolder.c_str());
     // A 400-character folder keeps only its first 259 characters. A null folder recorded
     // afterwards leaves the folder empty.
     EXPECT_EQ(std::u16string(ModuleFolder()).size(), 259u);
+    EXPECT_EQ(std::u16string(ModuleFolder()), longFolder.substr(0, 259));
     RecordModule(nullptr, nullptr);
     EXPECT_EQ(std::u16string(ModuleFolder()), u"");
 }
